The tests for model listing do not settle how slug and display name lengths are measured at the limit. Slugs are limited to 160 bytes, yet a comment speaks of characters, and display names are checked only far beyond 160 characters. Multi-byte slugs of 160 and 161 bytes, and names of exactly 160 and 161 characters, should be checked too, so that a wrong unit or an off-by-one shows up.

The two length limits on a model use different units. AgentModel documents its id as a slug of 1 to 160 bytes and its name as at most 160 characters. The comment in the filtering test says that slugs of 160 characters pass and those of 161 are dropped, which matches the byte rule only while every character takes one byte. A reader who trusts that wording could change the slug check to count characters and believe the tests agree.

The display name test does use a three-byte character, so it already separates bytes from characters. However, its only input is 200 characters long, which is 600 bytes, and it expects the first 160 characters. An implementation that starts cutting only above 161 characters would satisfy that check and still return a name of 161 characters unchanged. Nothing in that test shows that a name of exactly 160 characters survives whole either.

For slugs I want an input whose byte count and character count fall on opposite sides of 160. One "a" followed by 53 copies of "模" is 1 + 159 = 160 bytes but only 54 characters, so it is the longest slug that may pass. Another "a" in front gives 161 bytes and 55 characters. Under the byte rule the second slug is dropped, whereas a character count would list it. I put the overlong slug first and a short one last, so the expected list also shows that dropping an entry leaves the ones after it in place. An assertion on the size of the built string guards the arithmetic, because a miscounted loop would otherwise make the boundary meaningless. The surviving slug has no display name, so its expected name is the slug itself; at 54 characters it is well within the name limit.

For names I extend the existing test instead of writing another, because it already builds the long string and the 160-character prefix it expects. Three entries share one cache: the prefix itself, the prefix plus one more "模", and the full 200 characters. All three must come back with the same 480-byte name. With the faulty threshold described above, the present single entry would still give the right answer, while the 161-character entry would come back as 483 bytes and fail. Comparing the whole list keeps the present checks on the number of models and on the cut name, and it also checks each id.

The comment in the filtering test only needs to say ASCII slugs and bytes, since its cases remain valid as they are. These expectations follow from the limits documented on AgentModel, so the listing code should need no change. I still have to run the new cases against it, because the byte rule for slugs is something I take from that documentation and not from the implementation.

@@ -77,7 +77,7 @@
 TEST(AgentModels, FiltersHiddenInvalidAndRepeatedSlugsKeepingCacheOrder) {
   TempHome home;
   // The hidden "shown" comes before the listed one, so a skipped entry must not claim its slug. Of
-  // the two "b-model" entries the first wins. Slugs of 160 characters pass, while those of 161,
+  // the two "b-model" entries the first wins. ASCII slugs of 160 bytes pass, while those of 161,
   // empty or not strings are dropped.
   home.write(kCache, cache_of({
                          model("b-model", {{"display_name", "B Model"}}),
@@ -102,16 +102,35 @@
                                      {"number-name", "number-name"}}));
 }
 
+TEST(AgentModels, SlugLimitIsCountedInBytes) {
+  // Each "模" takes three bytes in UTF-8, so "a" and 53 of them are 160 bytes but 54 characters.
+  // One more byte is too long, although a limit counted in characters would let it pass.
+  std::string longest = "a";
+  for (int i = 0; i < 53; ++i) longest += "模";
+  ASSERT_EQ(longest.size(), 160u);
+  TempHome home;
+  home.write(kCache, cache_of({model("a" + longest), model(longest), model("short")}));
+  EXPECT_EQ(list_agent_models("codex", home.path()),
+            (std::vector<AgentModel>{{longest, longest}, {"short", "short"}}));
+}
+
 TEST(AgentModels, DisplayNameIsCutToOneHundredSixtyCharacters) {
   std::string long_name;
   // Each character takes three bytes in UTF-8, so a limit counted in bytes would cut at a
   // different place: 200 characters are 600 bytes, and the expected 160 are 480.
   for (int i = 0; i < 200; ++i) long_name += "模";
   TempHome home;
-  home.write(kCache, cache_of({model("m", {{"display_name", long_name}})}));
-  auto models = list_agent_models("codex", home.path());
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0].name, long_name.substr(0, 160 * 3));
+  // A name of exactly 160 characters stays whole, and one of 161 is already cut.
+  const std::string kept = long_name.substr(0, 160 * 3);
+  home.write(kCache, cache_of({
+                         model("at-limit", {{"display_name", kept}}),
+                         model("one-over", {{"display_name", kept + "模"}}),
+                         model("far-over", {{"display_name", long_name}}),
+                     }));
+  EXPECT_EQ(list_agent_models("codex", home.path()),
+            (std::vector<AgentModel>{{"at-limit", kept},
+                                     {"one-over", kept},
+                                     {"far-over", kept}}));
 }
 
 TEST(AgentModels, AtMostOneHundredAreListedAndSkippedEntriesDoNotCount) {
